The high-DPI test writes the screen's device pixel ratio as bare twos: in the environment variable, the ratio checks, the thumbnail's expected size and the drag. Other twos beside them mean something else, such as a widget's frame or an inset into the text, and sizes like 400 x 300 and 202 x 152 hide how they follow from the 200 x 150 point preview. The two mouse events of the drag are also spelled out in full. Make it readable which numbers are points, which are screen pixels and which are the ratio, with every check expecting the same values as today.

The subject of this test is the difference between points and screen pixels, but the code leaves that difference to the reader. The ratio appears as the string "2" in `initMain`, as 2.0 in three comparisons, as a factor in the thumbnail's expected size, as a divisor of `textPos`, and once more inside the 20 that is added to `startX`. None of these places says that it is the same number as the others.

What makes this awkward is that some neighbouring twos are not the ratio. In `2 * (ui->logo_label->size() - QSize(2, 2))` the first 2 is the ratio, and the `QSize(2, 2)` is what a frame takes from the label. In `textPos(*window) / 2 + QPoint(2, 2)` the divisor is the ratio, and the point is an inset into the text. Someone adjusting one of these has to work out each meaning again, and a wrong guess gives an expectation that looks plausible.

The sizes have the same problem. The scroll area is fixed at 202 by 152, the label is expected at 200 by 150, and the picture and its pixmap are 400 by 300. These are one fact seen three ways: room for the preview of 200 by 150 points, the same room with a frame around it, and the same room counted in screen pixels. I want the room written once, and the other two sizes derived from it.

I therefore introduce `screenRatio`, `previewRoom` and `frameRoom` as constants, and `inScreenPixels` to convert a size. The ratio is an `int`, because the spin box arithmetic needs a whole number. Where a check compares with a `qreal`, I convert it explicitly, since `QCOMPARE` wants the same type on both sides. `QSize` can be built in a constant expression, so the two sizes need no initialisation at start-up.

I could read the ratio back from `window->devicePixelRatioF()` and compute the expectations from that. This would weaken the test: if the environment variable stopped taking effect, the ratio would be 1 and the expectations would quietly follow it. With a constant that both sets the variable and is compared with the window's ratio in `init`, a window that ignores the setting still fails at once, before any size is examined.

With the present values the results are identical. `QByteArray::number(screenRatio)` gives the text 2, as the literal does. `previewRoom + frameRoom` is 202 by 152, so the scroll area gets the size it has now. `inScreenPixels(previewRoom)` is 400 by 300, so the picture is unchanged, and comparing `shown.size()` with `picture.size()` still demands 400 by 300. That comparison also states the point of the test directly, which is one screen pixel for each picture pixel.

For the thumbnail, take a label of 102 by 102 points as an example. Today the expression subtracts 2 by 2, doubles the remaining 100 by 100 and fits the 30 by 20 logo into 200 by 200, which gives 200 by 133. The new expression subtracts `frameRoom`, passes 100 by 100 through `inScreenPixels` and fits the logo into the same 200 by 200. The order matters here: the frame is in points, so it has to be subtracted before the conversion, and the new form makes that visible.

The two mouse events differ only in type, position and the button that changed, yet each spells out six arguments, with the position written twice. The one thing that matters for this test, that the position is in the label's points, gets lost among them. I move the construction into `sendDragEvent`, which takes the widget, the event type and the position. A press reports the left button as changed and held, while a move reports no changed button with the left one held, exactly as the two hand-built events do.

`QTest::mousePress` and `QTest::mouseMove` are the obvious alternative, but I do not use them here. How `QTest::mouseMove` delivers a move, and which buttons it reports as held, has varied between Qt releases, and a drag depends on the left button being held during the move. Building the event myself keeps what the label receives the same. The helper covers only a press and a move, and its comment says so, because a release would have to report no button held.

The drag gives the second worked example. Suppose `textPos` is (10, 20) and the spin box starts at 0. Today the press lands at (7, 12), the move goes to (17, 12), and the spin box must read 20. Under the new lines `textCorner` is (5, 10), the press is again at (7, 12), the move again ends ten points to the right, and the expected value is `dragged * screenRatio`, which is 20. An odd coordinate rounds as before, because the division still goes through the same `QPoint` operator with the same divisor.

Dividing `textPos` by the screen's ratio is right only because one picture pixel falls on one screen pixel in this setup. In general the factor between points and picture pixels also depends on how far the preview is shrunk. I put that condition in a comment beside the division, so that nobody copies the expression into a test with a larger picture and expects it to hold there.

There is no new behaviour to pin down, so the existing checks are what must be preserved: the pixmap's size and ratio, the label's size, the thumbnail's size and ratio, the drag having started, and the distance the text moves. Each of them stays and expects the same value. The constants and helpers sit in an unnamed namespace because only this test program needs them.

@@ -8,13 +8,42 @@
 #include <QtTest>
 #include <QtWidgets>
 
+namespace {
+
+// The screen's device pixel ratio: how many of its pixels a point takes each way.
+constexpr int screenRatio = 2;
+
+// The room the scroll area leaves for the preview, in points.
+constexpr QSize previewRoom(200, 150);
+
+// What a frame of one point on each side takes from a widget's size, in points.
+constexpr QSize frameRoom(2, 2);
+
+// A size given in points, counted in the screen's pixels.
+QSize inScreenPixels(const QSize &points)
+{
+    return screenRatio * points;
+}
+
+// Sends `widget` one event of a drag with the left button, at `pos` in the widget's points: the
+// press that starts it, or a move with the button held down.
+void sendDragEvent(QWidget *widget, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), changed, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 class TstHiDpi : public QObject, private WindowFixture
 {
     Q_OBJECT
 
 public:
     // Before the application starts: the screen this program runs on.
-    static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
+    static void initMain() { qputenv("QT_SCALE_FACTOR", QByteArray::number(screenRatio)); }
 
 private slots:
     void initTestCase();
@@ -34,9 +63,9 @@
 {
     createWindow();
     ui->resize_check->setChecked(false);
-    ui->image_scroll->setFixedSize(202, 152);
+    ui->image_scroll->setFixedSize(previewRoom + frameRoom);
     QVERIFY(showWindow());
-    QCOMPARE(window->devicePixelRatioF(), 2.0);
+    QCOMPARE(window->devicePixelRatioF(), qreal(screenRatio));
 }
 
 void TstHiDpi::cleanup()
@@ -64,7 +93,7 @@
     MainWindowProbe::logoImage(*window) = logo;
     ui->logo_botright_btn->setChecked(true);
     ui->wtrmark_edit->setText(QStringLiteral("Sharp"));
-    QImage picture(400, 300, QImage::Format_RGB32);
+    QImage picture(inScreenPixels(previewRoom), QImage::Format_RGB32);
     picture.fill(qRgb(90, 120, 150));
     const QString path = dir->filePath(QStringLiteral("picture.png"));
     QVERIFY(picture.save(path));
@@ -74,25 +103,25 @@
 
     QLabel *label = MainWindowProbe::previewLabel(*window);
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-    QCOMPARE(shown.size(), QSize(400, 300));
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QCOMPARE(label->size(), QSize(200, 150));
+    QCOMPARE(shown.size(), picture.size());
+    QCOMPARE(shown.devicePixelRatio(), qreal(screenRatio));
+    QCOMPARE(label->size(), previewRoom);
     const QPixmap thumbnail = ui->logo_label->pixmap(Qt::ReturnByValue);
-    QCOMPARE(thumbnail.devicePixelRatio(), 2.0);
+    QCOMPARE(thumbnail.devicePixelRatio(), qreal(screenRatio));
+    const QSize thumbnailRoom = ui->logo_label->size() - frameRoom;
     QCOMPARE(thumbnail.size(),
-             logo.size().scaled(2 * (ui->logo_label->size() - QSize(2, 2)), Qt::KeepAspectRatio));
+             logo.size().scaled(inScreenPixels(thumbnailRoom), Qt::KeepAspectRatio));
 
-    const QPoint press = MainWindowProbe::textPos(*window) / 2 + QPoint(2, 2);
+    // A picture pixel is a screen pixel here, so the screen's ratio also turns picture pixels
+    // into points and back.
+    const QPoint textCorner = MainWindowProbe::textPos(*window) / screenRatio;
+    const QPoint press = textCorner + QPoint(2, 2); // two points into the text, each way
+    const int dragged = 10; // points
     const int startX = ui->txt_x_spin->value();
-    QMouseEvent pressed(QEvent::MouseButtonPress, press, label->mapToGlobal(press), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &pressed);
+    sendDragEvent(label, QEvent::MouseButtonPress, press);
     QVERIFY(MainWindowProbe::textDragging(*window));
-    const QPoint to = press + QPoint(10, 0);
-    QMouseEvent moved(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(label, &moved);
-    QCOMPARE(ui->txt_x_spin->value(), startX + 20);
+    sendDragEvent(label, QEvent::MouseMove, press + QPoint(dragged, 0));
+    QCOMPARE(ui->txt_x_spin->value(), startX + dragged * screenRatio);
 }
 
 // The sample "ABCD" of a font too wide for its box is shown smaller, whole, in the same face; a
